Rows marked deleted are still treated as live when a declarant is picked and loaded. The number prompt accepts a company whose row is marked deleted and goes on to reserve it. Loading then takes amounts and characteristics from deleted rows, and in the amounts a deleted row also uses up one of the limited places and pushes a live row out. The prompt should answer that such a company does not exist, and loading should use the declarant's live rows, so that discarded figures do not reappear as current data.

The weakness is that a successful seek is taken as proof of a usable row. In datos_rows the loop copies each row whose key matches, and its own comment says that deleted rows are not skipped. In F_RENTA the existence test is only e.seek(p.MNUMERO), and the characteristics lookup in F_DATOSINI reads TEXTO straight after carac.seek. None of these three places asks deleted(), although a row marked deleted evidently remains in the table and can be reached through its key.

The effect in datos_rows goes beyond one wrong figure, because the result is limited by max_rows and rows are identified by their order. Suppose a type has two rows, the first marked deleted with 100 in value 1 and the second live with 250, and max_rows is 1. The present loop returns the row with 100 and stops, so the live row is never read. With deleted rows passed over before they are counted, the same call returns the row with 250. With max_rows at 4 and five rows of which the second is deleted, today's result is rows 1 to 4, and it becomes rows 1, 3, 4 and 5.

The check therefore has to sit inside the walk, before the values are copied and pushed. Filtering the returned vector afterwards would not work, since the deleted row would already have used a place and the row after it would be lost. I turn the loop into a for loop that advances with skip(1), so that a continue on a deleted row still moves forward and cannot loop forever. The end-of-table, max_rows and key tests keep their meaning, except that out.size() now counts live rows.

The characteristics need a different treatment, because only one row is wanted. Testing deleted() on the row that seek finds would be too strict: if a deleted I3 row comes before a live one with the same key, the live one would be ignored and the defaults would stand. For example, with a deleted row whose TEXTO begins with "3" followed by a live row beginning with "0", the present code reads regime "3". Walking on to the first live row gives "0". If no live row exists, the lookup fails in the same way as an absent row, and the values assigned just before it remain.

The prompt has the same need, but its key is a number. I use two small overloads named seek_live, one for the text keys and one for NUMERO, and both leave the area on the row they accept. That position matters in F_RENTA, because what follows the existence test works on the current row. The text version compares the key prefix as datos_rows already does. The numeric version compares e.num("NUMERO") with the number asked for, which avoids assuming how a numeric index key is represented by key().

For the user, the visible difference at the prompt is that a company whose only row is deleted gets the existing refusal for a missing number, in the short or long form that refusal chooses. I add no new message, since a deleted company is gone as far as this prompt is concerned. The comment at the top of the file describes which numbers pass, so it has to mention the deleted case too.

I leave the creation of declarants alone. It probably still regards the number of a deleted row as taken, and allowing reuse would put two rows with the same NUMERO in the table, which other code that does a plain seek may not expect. That is a separate decision and should be checked on its own. Tables without deleted rows give the same results as before, because every seek then stops on its first row.

Tests should cover a deleted amount row before a live one, a deleted row in the middle of a group limited by max_rows, and a group whose rows are all deleted, which must give an empty result. For the characteristics, a deleted row followed by a live one and a lone deleted row are the two useful cases. At the prompt, a number whose only row is deleted must be refused and its CARACTER left unchanged. A deleted row followed by a live row of the same number must lead to the live one being reserved.

@@ -2,10 +2,11 @@
  * Picks, reserves and creates declarants in the company table, and loads a declarant's stored
  * amounts and characteristics into the Program variables. F_RENTA runs the number prompt in a
  * loop: -1 leaves, 0 opens the F_LOCA name search, 999 returns "+", and any other number must
- * exist, have no ESTADO above zero and carry no "R " mark. When a number passes, F_RENTA writes
- * the mark, keeps the record number in MREGISLIS and calls F_DATOSINI. release_reservation later
- * blanks the mark at MREGISLIS. allocate_declarant_number creates rows under a lock held on the
- * first row of the screen-text table.
+ * exist in a row not marked deleted, have no ESTADO above zero and carry no "R " mark. When a
+ * number passes, F_RENTA writes the mark, keeps the record number in MREGISLIS and calls
+ * F_DATOSINI, which reads only rows not marked deleted. release_reservation later blanks the mark
+ * at MREGISLIS. allocate_declarant_number creates rows under a lock held on the first row of the
+ * screen-text table.
  */
 #include "entry/declarant.h"
 
@@ -36,24 +37,41 @@
     return cp(starts_with_plus(current) ? short_utf8 : long_utf8);
 }
 
+// Moves to the first row of the key that is not marked deleted and stays on it. False when the key
+// is absent or all its rows are deleted.
+bool seek_live(table::Area& a, const std::string& key) {
+    if (!a.seek(key)) return false;
+    for (; !a.eof() && a.key().compare(0, key.size(), key) == 0; a.skip(1))
+        if (!a.deleted()) return true;
+    return false;
+}
+
+// The same for the company table, whose key is the number itself.
+bool seek_live(table::Area& e, double number) {
+    if (!e.seek(number)) return false;
+    for (; !e.eof() && e.num("NUMERO") == number; e.skip(1))
+        if (!e.deleted()) return true;
+    return false;
+}
+
 // Raw (unrounded) amount rows of a declarant's DATOS record type, at most `max_rows`, stopping at
-// the first row of another key. Empty when the type does not exist.
+// the first row of another key. Empty when the type has no row that is not marked deleted.
 std::vector<std::vector<double>> datos_rows(int n, const char* type, int max_rows) {
-    // Rows come in key order and deleted rows are not skipped. The loop stops at the end of the
-    // table, after max_rows rows, or at the first key that does not begin with this declarant's
-    // key.
+    // Rows come in key order. A deleted row is passed over and does not count towards max_rows. The
+    // loop stops at the end of the table, after max_rows live rows, or at the first key that does
+    // not begin with this declarant's key.
     std::vector<std::vector<double>> out;
     table::Workspace& w = db();
     w.select(model::kDatos.alias);
     table::Area& a = w.cur();
     const std::string key = model::key5(n, type);
     if (!a.seek(key)) return out;
-    while (!a.eof() && static_cast<int>(out.size()) < max_rows && a.key().compare(0, key.size(), key) == 0) {
+    for (; !a.eof() && static_cast<int>(out.size()) < max_rows && a.key().compare(0, key.size(), key) == 0; a.skip(1)) {
+        if (a.deleted()) continue;
         // Index 0 is never filled. Value i is read from field i + 2 of the row.
         std::vector<double> row(model::kAmountSlots + 1, 0.0);   // index i is value i
         for (int i = 1; i <= model::kAmountSlots; ++i) row[i] = a.num(i + 2);
         out.push_back(std::move(row));
-        a.skip(1);
     }
     return out;
 }
@@ -149,7 +167,8 @@
 
         w.select(model::kEmpre.alias);
         table::Area& e = w.cur();
-        if (!e.seek(p.MNUMERO)) {
+        // A company whose row is marked deleted is refused like one that was never created.
+        if (!seek_live(e, p.MNUMERO)) {
             p.MMENSAJE = refusal(p.MMENSAJE, "(+) Alta  ¡ NO EXISTE !", " ¡ NO EXISTE !");
             continue;
         }
@@ -312,7 +331,7 @@
     p.M_REGFUSIO = " ", p.M_REGGRUPO = " ", p.M_RESERCAN = " ";
     w.select(model::kCarac.alias);
     table::Area& carac = w.cur();
-    if (carac.seek(model::key5(n, "I3"))) {
+    if (seek_live(carac, model::key5(n, "I3"))) {
         const std::string t = carac.text("TEXTO");
         const std::string regime = chars(t, 1, 1);
         // A first character that is not a digit falls back to "0".
